Several of the array script functions take an optional count. A NIL count means up to the end, while a count below 0 means no elements at all. The C++ functions of the same names read a negative count the opposite way, as up to the end. The tests call no script function with a negative element count, so a mix-up between the two conventions would go unnoticed. Please cover a count below 0 for AFill, ACopy, AEval, AScan and ASort as scripts call them, and show beside it what AFill, ACopy, AScan and ASort do with -1 when called directly from C++.

The array functions have two conventions for an element count, and they disagree on negative numbers. The header says that in the registered script functions a NIL count means "to the end" and a count given below 0 means none. The C++ declarations of AFill, ACopy, AScan and ASort in the same header say that count < 0 means to the end. Both rules make sense in their own place: a script can pass NIL, while a C++ caller has only an int64_t and needs some value that stands for "no limit".

The risk lies where the two meet. A script wrapper probably translates NIL into -1 and a negative script count into 0 before it calls the C++ function. If that translation lost its second half, a script's -1 would pass straight through and become "to the end". Nothing would raise an error. The function would simply touch elements that the script asked it to leave alone.

The present cases cannot detect this. The AFill table has the counts 2, 10 and 0, the AScan table has a count of 2, and the AEval check uses start 2 with count 2. None of these is below zero, so each of them would still pass if a negative count were read the wrong way.

For AFill I extend the existing table, because its loop already builds a fresh array of five zeros for every row. The extra arguments {1, -1} and {3, -2} both have to leave "{0, 0, 0, 0, 0}". Under the wrong reading the first would give five nines and the second would give "{0, 0, 9, 9, 9}". Using -2 as well as -1 also catches an implementation that treats only one particular negative number specially. For AScan I add the search for 2 from position 3 with count -1. The neighbouring row without a count finds 5 for the same search and start, so the expected 0 can only come from the count.

AEval has no C++ counterpart in the header, so only the script rule applies to it. On {10, 20, 30, 40}, start 3 with a NIL count has to record {30, 3} and {40, 4}, and start 3 with count -1 has to record nothing. The NIL call comes first and shows that the block really is reached from that start, so the empty result afterwards means something. The vector seen must be cleared before each of the two calls, because the block only appends to it. The shrinking case that follows clears seen for itself and is not affected.

The contrast between the two conventions deserves a test of its own, since it belongs to no single function. For ACopy and ASort I run the script call with -1 first and the direct call second, on the same array. With src {1, 2, 3}, the script call ACopy from 2 with -1 leaves the target at "{0, 0, 0}", and the C++ call then gives "{2, 3, 0}". For ASort, {4, 3, 2, 1} from position 2 stays as it is under the script call and becomes "{4, 1, 2, 3}" under the direct one. This order matters, because the first expectation needs an array that has not been changed yet.

For AFill and AScan the script's negative count is already in the tables, so there I compare the other pair: a NIL count from a script and -1 from C++ have to give the same answer. Filling from 2 gives "{0, 9, 9}" either way, and searching 3 from position 2 gives 3 either way. I use separate arrays for the two fills, because a second fill of the same array would hide a call that did nothing.

I considered making the two conventions agree instead, but both are documented, and scripts or C++ callers may rely on either of them. The tests should therefore hold the difference in place. The expectations come from the contract in the header, and no helper or include is needed beyond what the tests already use.

@@ -119,6 +119,8 @@
   } fills[] = {
       {{}, "{9, 9, 9, 9, 9}"},  {{2}, "{0, 9, 9, 9, 9}"},     {{2, 2}, "{0, 9, 9, 0, 0}"},
       {{6}, "{0, 0, 0, 0, 0}"}, {{4, 10}, "{0, 0, 0, 9, 9}"}, {{1, 0}, "{0, 0, 0, 0, 0}"},
+      // A count below 0 fills nothing either; it does not mean up to the end.
+      {{1, -1}, "{0, 0, 0, 0, 0}"}, {{3, -2}, "{0, 0, 0, 0, 0}"},
   };
   for (const Case& c : fills) {
     Usual a = List({0, 0, 0, 0, 0});
@@ -223,6 +225,13 @@
   // not in the range.
   Call("AEval", {a, block, 2, 2});
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{20, 2}, {30, 3}}));
+  seen.clear();
+  // A NIL count walks up to the end, but a count below 0 visits nothing.
+  Call("AEval", {a, block, 3, Usual()});
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{30, 3}, {40, 4}}));
+  seen.clear();
+  Call("AEval", {a, block, 3, -1});
+  EXPECT_TRUE(seen.empty());
   // A block that shrinks the array ends the walk at the new end.
   seen.clear();
   Usual shrinking = MakeBlock([&](Args args) {
@@ -250,6 +259,8 @@
   } cases[] = {
       {{"ab"}, false, 1},    {{"ab"}, true, 4},  {{3}, false, 3},    {{2}, false, 2},    {{2, 3}, false, 5},
       {{2, 3, 2}, false, 0}, {{"zz"}, false, 0}, {{2, 9}, false, 0}, {{2, 0}, false, 2},
+      // A count below 0 looks at no element, so the 2 at position 5 is not found.
+      {{2, 3, -1}, false, 0},
   };
   for (const Case& c : cases) {
     SetExact(c.exact);
@@ -368,6 +379,33 @@
   // was reached.
   EXPECT_FALSE(Recover([&] { Call("ASort", {a, Usual(), Usual(), failing}); }, &recovered));
   EXPECT_EQ(Show(a), before);
+}
+
+// The C++ functions have no NIL count, so for them a count below 0 means up to the end. The script
+// functions use NIL for that and take a count below 0 as none, so the same -1 gives two results.
+TEST_F(ArrayFunctionsTest, CountBelowZeroMeansToTheEndOnlyInCpp) {
+  // Two arrays, because a second fill of the same one would hide a call that did nothing.
+  Usual byScript = List({0, 0, 0}), byCpp = List({0, 0, 0});
+  Call("AFill", {byScript, 9, 2, Usual()});
+  EXPECT_EQ(Show(byScript), "{0, 9, 9}");
+  AFill(*byCpp.AsArray(), 9, 2, -1);
+  EXPECT_EQ(Show(byCpp), "{0, 9, 9}");
+
+  Usual src = List({1, 2, 3}), dst = List({0, 0, 0});
+  // The script call comes first, while the target is still unchanged.
+  Call("ACopy", {src, dst, 2, -1});
+  EXPECT_EQ(Show(dst), "{0, 0, 0}");
+  ACopy(*src.AsArray(), *dst.AsArray(), 2, -1);
+  EXPECT_EQ(Show(dst), "{2, 3, 0}");
+
+  EXPECT_EQ(Call("AScan", {src, 3, 2, Usual()}).AsLong(), 3);
+  EXPECT_EQ(AScan(*src.AsArray(), 3, 2, -1), 3);
+
+  Usual numbers = List({4, 3, 2, 1});
+  Call("ASort", {numbers, 2, -1});
+  EXPECT_EQ(Show(numbers), "{4, 3, 2, 1}");
+  ASort(*numbers.AsArray(), 2, -1, Usual());
+  EXPECT_EQ(Show(numbers), "{4, 1, 2, 3}");
 }
 
 TEST_F(ArrayFunctionsTest, SizeLimits) {
